The table file tests leave gaps in what they say about loading and saving. "Größe" is read only from bytes that mean the same in Latin-1 and Windows-1252, the file at the size limit is merely accepted, and a missing file or a folder need not be named in the error. Saving over an older file, saving where a folder has the name, and loading a saved text again are not checked. Please cover these cases, the starting text of a new table, and a single NUL byte in otherwise plain text, because mistakes here silently damage hand-edited tables.

The header makes precise promises about these functions. A table file is read as UTF-8, else as Windows-1252. Files that cannot be read, exceed 1 MiB or hold NUL bytes are refused with an error naming the file. Writing goes through a temporary file renamed over the target. The present checks touch most of these promises, but in several places a wrong implementation would still pass. The editor's user would notice the damage only after saving, so I want the tests to separate right from nearly right.

The encoding comes first. The check marked Windows-1252 reads the bytes F6 and DF and expects "Größe". Those two bytes stand for ö and ß in Latin-1 as well, so a reader that fell back to Latin-1 would satisfy it. The two encodings differ between 80 and 9F. For the bytes "# 5 \x80 \x96 6" Windows-1252 gives a euro sign and an en dash, while Latin-1 gives the control characters U+0080 and U+0096. Neither byte is valid UTF-8 on its own, so the fallback is certain to be used, and the expected text settles which fallback it is.

The opposite mistake needs its own input. If the reader decoded everything as Windows-1252, the F6 DF check would still pass. The same word stored as C3 B6 C3 9F exposes this: decoded as UTF-8 it is "Größe", decoded as Windows-1252 it turns into "GrÃ¶ÃŸe". I place it next to the existing check, so that one word appears in both encodings with one expected result.

Among the refused files, the zero byte occurs only in photo.jpg, which also starts with FF D8 and is not valid UTF-8. A reader that refused it for its signature or its encoding, and ignored zero bytes, would pass. A table of plain ASCII text with one zero byte after "1 2" has no other reason to be refused. The explicit length matters here as it does for the JPEG header, because a QByteArray built from the bare literal would stop at the zero. The text with the zero is 15 bytes long. I put the row last, because the comment above calls the oversized file the second one.

The limit file of exactly 1 MiB is accepted today, but nothing compares what comes back. A reader that capped its read below the file size and still returned true would hand the editor a shortened table, and saving would then lose the rest. Comparing the length with 1024 * 1024 catches that. I compare the length and not the whole text, because a mismatch would otherwise print about a million characters.

For the missing file and the folder, the present lines expect only false. The header says the error names the file, and the refused files already get exactly that check. I run both paths through the same two expectations and clear error before each one, since a message left over from an earlier call must not count. I do not also demand that text stays untouched here: the header does not state it for unreadable files, and naming the path is what the user needs.

On the writing side, the file is written once into an empty folder. The point of the temporary file is what happens when something is already there. After the first write, t.dat holds 25 bytes ending in "# Größe". Writing "BEGIN\n1 2\nEND\n" over it should leave exactly those 14 bytes. A version that overwrote in place without truncating would leave the old tail behind, and the raw comparison shows it. I close the QFile first, so that no open handle disturbs the rename on platforms that care, and reopen it by name to see the new file. Listing the folder again confirms that replacing a file leaves no temporary file either.

The existing failure cases use a path whose parents do not exist and an empty name, so neither has anything at the target to harm. Making a folder read-only would be the obvious way to provoke a failure beside existing data, but that depends on who runs the tests, since root may write there anyway. A folder that already has the target name is independent of privileges: no text file can be renamed over it. I put a small table inside and read it afterwards, so that an implementation clearing the way by deleting the folder is caught.

Finally, the editor's real cycle is to save and then load again. A round trip ties the two functions together without caring which bytes lie between them. One text contains ö, ß, an en dash and a euro sign; the other is NewTableFileText(), which should survive the same path. I do not pin its exact wording, because the header promises only a single point (0, 0). Expecting a 0 in it keeps an empty string from passing.

Each of these expectations rests on the header or on a check that already stands, so the functions probably need no change. I considered a separate fixture helper for raw bytes, but only the write test needs them, and it already has its QFile. The other places can use ReadTableFileText, where the encoding is not in question. The summary comment at the top should also mention replacement, failed writes and reading back.

@@ -1,6 +1,8 @@
 /*
  * Checks how table files are named, read and written. Paths inside a folder are shortened, text is
  * read with a size limit and a fallback from UTF-8 to Windows-1252, and writing produces UTF-8.
+ * Writing replaces an older file as a whole, a failed write spares what has the name already, and
+ * a written text is read back unchanged.
  * Failures return false, with the path in the error where the tests look at it.
  */
 #include "core/controls/tablefiles.h"
@@ -54,6 +56,15 @@
                                       "e\n"),
         text, error));
     EXPECT_EQ(text, QStringLiteral("Größe\n")); // Windows-1252
+    // The same word as UTF-8, which a reader that always took Windows-1252 would garble.
+    ASSERT_TRUE(ReadTableFileText(WriteFile("u.dat",
+                                      "Gr\xC3\xB6\xC3\x9F"
+                                      "e\n"),
+        text, error));
+    EXPECT_EQ(text, QStringLiteral("Größe\n"));
+    // F6 and DF mean the same in Latin-1. 80 and 96 do not: there they are control characters.
+    ASSERT_TRUE(ReadTableFileText(WriteFile("c.dat", "# 5 \x80 \x96 6\n"), text, error));
+    EXPECT_EQ(text, QStringLiteral("# 5 € – 6\n"));
 
     struct Case {
         const char* name;
@@ -64,6 +75,8 @@
     const Case refused[] = {
         { "photo.jpg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) },
         { "big.dat", QByteArray(1024 * 1024 + 1, 'x') },
+        // A table in plain ASCII but for one zero byte, which the length 15 keeps.
+        { "nul.dat", QByteArray("BEGIN\n1 2\0\nEND\n", 15) },
     };
     for (const Case& c : refused) {
         const QString path = WriteFile(c.name, c.bytes);
@@ -76,8 +89,13 @@
     }
     EXPECT_TRUE(
         ReadTableFileText(WriteFile("limit.dat", QByteArray(1024 * 1024, 'x')), text, error));
-    EXPECT_FALSE(ReadTableFileText(PathOf("missing.dat"), text, error));
-    EXPECT_FALSE(ReadTableFileText(dir.path(), text, error)); // a folder
+    EXPECT_EQ(text.size(), 1024 * 1024); // the whole file, not just its beginning
+    // Neither a missing file nor a folder can be read, and the error says which path it was.
+    for (const QString& path : { PathOf("missing.dat"), dir.path() }) {
+        error.clear();
+        EXPECT_FALSE(ReadTableFileText(path, text, error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
 }
 
 TEST_F(TableFileTest, WritesUtf8AndReportsAFailureNamingTheFile)
@@ -93,6 +111,13 @@
         QByteArray("BEGIN\n0, 0\nEND\n# Gr\xC3\xB6\xC3\x9F"
                    "e\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "t.dat" }); // no leftovers
+    f.close();
+
+    // A shorter text over the same file: nothing of the longer one may remain behind it.
+    ASSERT_TRUE(WriteTableFileText(path, QStringLiteral("BEGIN\n1 2\nEND\n"), error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("BEGIN\n1 2\nEND\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "t.dat" });
 
     // The parent folders do not exist, so the file cannot be created.
     const QString bad = PathOf("no/such/folder/t.dat");
@@ -100,3 +125,33 @@
     EXPECT_TRUE(error.contains(bad)) << error.toStdString();
     EXPECT_FALSE(WriteTableFileText(QString(), QStringLiteral("x"), error));
 }
+
+TEST_F(TableFileTest, AFailedWriteSparesTheFolderThatHasTheName)
+{
+    // No file can be renamed over a folder, whatever rights the user running the test has.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.dat"));
+    const QString inside = WriteFile("taken.dat/t.dat", "BEGIN\n1 2\nEND\n");
+    const QString taken = PathOf("taken.dat");
+    QString text, error;
+    EXPECT_FALSE(WriteTableFileText(taken, QStringLiteral("x"), error));
+    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+    ASSERT_TRUE(ReadTableFileText(inside, text, error)) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("BEGIN\n1 2\nEND\n"));
+}
+
+TEST_F(TableFileTest, AWrittenTextIsReadBackUnchanged)
+{
+    // The text of a new file holds the point (0, 0); its exact wording is left open here.
+    EXPECT_TRUE(NewTableFileText().contains(QLatin1Char('0')));
+    const QString texts[] = {
+        NewTableFileText(),
+        QStringLiteral("BEGIN\n0, 0\nEND\n# Größe – 5 €\n"),
+    };
+    const QString path = PathOf("t.dat");
+    for (const QString& written : texts) {
+        QString text, error;
+        ASSERT_TRUE(WriteTableFileText(path, written, error)) << error.toStdString();
+        ASSERT_TRUE(ReadTableFileText(path, text, error)) << error.toStdString();
+        EXPECT_EQ(text, written);
+    }
+}
